The death blend tests accept almost any timing. They look at the weights shortly after the death and again when every fade is over, so a fade that starts late or runs at the wrong speed still passes. The pins' progress is not checked at all while they fall. Letting the body go during the blend is tried at a single moment and read once afterwards. Please have the tests hold mapping, muscles and pins to the configured start times and durations throughout the blend, for more than one set of times, and cover letting go early, midway and late.

The death blend is three fades running side by side. With the numbers in SetUp, mapping rises from 0 to 1 over 0.2 s, the pins fall over 0.3 s from the start, and the muscles hold at 1 until 0.1 s and then fall until 0.5 s. The curves are linear so that a weight can be worked out by hand for any moment, but the tests make little use of that.

The death test takes its first sample at 0.05 s. For a physical death it asks that the mapping weight lie strictly between 0 and 1 and that the muscles still be exactly 1. Its second sample comes about 0.65 s after the death, when all fades should be over. Between those two samples the shape of the blend is free.

A concrete mistake shows the hole. Suppose the pins' fade started at DeathMusclePosition, 0.1 s, instead of DeathPinPosition, 0. It would end at 0.4 s, well before the 0.65 s sample, and the early sample says nothing about pins, so the present checks would pass. The right pin weight at 0.1 s is about 0.67, while the mistaken one is still 1.

LettingGoDuringTheDeathBlendIsNotUndoneByIt is narrow in a similar way. It lets the body go once, at 0.15 s, and reads the weights once, 0.2 s later. At 0.15 s the muscle weight is about 0.875 and all three fades are running. Nothing covers a let-go before the muscles have begun, or one when the muscles are the only fade left.

I want one place that knows what the weights should be at a given time, and I want it to read the times from ragdollConfig rather than hold a table of expected weights. A table would have to be recalculated whenever a duration changes and would not show where its numbers come from. FadeDone gives the finished share of a linear fade, clamped to 0 before its start and 1 after its end, and ExpectBlendAt applies it to mapping, muscles and pins. Muscles and pins fall, so they are compared as 1 minus their weight.

The test's clock and the tweens' clock need not agree to the frame. Kill happens between steps, and a sequence may take its first delta in that frame or the next. Exact comparison in the middle of a fade would therefore be brittle. I allow two frames either way, and each weight has to lie between the values the fade would have at those two times.

I prefer this window to a plain EXPECT_NEAR with a fixed tolerance because it tightens by itself where the fade is flat. Before a start and after an end both bounds collapse to 0 or to 1, so a held or finished weight is compared exactly. It also scales with the duration: two frames are a larger share of a 0.2 s fade than of a 0.4 s one.

With a frame of 1/60 s, the window for the pins at 0.1 s runs from about 0.22 to about 0.44 of the fade done. The right blend is at about 0.33 and passes even if it lags by a frame. The mistaken one from above has done 0 and fails. At 0.05 s the muscles' window is exactly 0, since even two frames later the time is still short of 0.1 s.

One set of times is not enough, because a fade could be tied to the wrong field and still fit. The new test gives three soldiers three sets, with the muscles, the pins and the mapping ending last in turn. The second row also gives the pins a start of 0.15 s, so DeathPinPosition is tried with something other than 0. I write the config just before each Kill. The death test already relies on the chance being read at the death, and the durations are probably read at the same point, since the sequence is started there.

That test steps frame by frame up to 0.65 s and compares the weights on every frame. It accumulates the time from world.Dt(), so it does not depend on 0.05 s being a whole number of frames. It also asks that the sequence still be running until two frames before the last fade's end, and that it be gone once the loop is over. The last end is 0.55 s, which leaves a comfortable margin before 0.65 s.

For the let-go I use three moments: 0.05, 0.15 and 0.35 s. At the first the muscles are still at 1, at the second all fades are under way, and at the third only the muscles remain, at about 0.375. Every row therefore has a muscle weight above 0 when the body is let go, which keeps the existing precondition meaningful.

After the let-go I check the final weights at once and then on every frame until 0.6 s after the death. The muscles' own end would be 0.5 s, so a surviving fade has no time left in which to write unnoticed. Checking at once should be safe, because the test of a living body already expects mapping 1 and muscles and pins 0 directly after EnableRagdoll. The same four expectations, Active mode included, are now wanted in several tests, so I give them a shared helper and use it for the living body too.

The death that stays animated deserves the early look as well. At present the 0.05 s sample checks only the physical row, so a body that went dynamic for a moment and was put back would escape. I add that no body is dynamic there and, where there is a controller, that mapping, muscles and pins are still 0, 1 and 1. These match the values the later sample expects for such a death.

A few things follow from this. std::clamp needs the algorithm header, which also properly covers the std::max used for the bend of the head. The comment in SetUp has to say that the curves must stay linear for the blend check, and the class comment can no longer claim that all timings come from SetUp. No existing expectation is loosened: the exact checks in the death test stay, and the three weights read after the let-go are now read more often.

@@ -1,7 +1,9 @@
 // A soldier's body through its real scope on the engine's ragdoll: letting it go once,
-// the death blend with and without an active-ragdoll controller, the killing headshot's
-// throw, the flinch at the struck zone, and a pause stopping the bodies.
+// the death blend with and without an active-ragdoll controller, the times its fades keep,
+// the killing headshot's throw, the flinch at the struck zone, and a pause stopping the bodies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -18,7 +20,8 @@
 // Bodies through their whole range: alive, blending into death, let go, thrown and paused. The
 // fixture's bodies field picks the kind of body for the next AddBandit, so a test sets it before
 // the call, and sets up the soldier before StartLevel. ragdollConfig is shared by the soldiers of
-// a test, and the numbers in SetUp are the ones the timings below are worked out from.
+// a test, and the numbers in SetUp are the ones the timings below are worked out from, except where
+// a test writes its own.
 class AgentRagdollTest : public SoldierWorldTest {
  protected:
   void SetUp() override {
@@ -26,7 +29,8 @@
     Layers::ApplyCollisionMatrix(eng::PhysicsWorld::Get());
     bodies = BodyKind::ActiveRagdoll;
     const eng::AnimationCurve linear = eng::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
-    // With linear curves a weight can be worked out by hand. Mapping rises from 0 to 1 over 0.2 s,
+    // With linear curves a weight can be worked out by hand. ExpectBlendAt does the same, so a test
+    // that uses it has to leave the curves linear. Mapping rises from 0 to 1 over 0.2 s,
     // pins fall over 0.3 s from the start, and muscles hold at 1 until 0.1 s, then fall until 0.5
     // s.
     ragdollConfig.DeathMappingEase = ragdollConfig.DeathMuscleEase = ragdollConfig.DeathPinEase = linear;
@@ -67,6 +71,38 @@
   eng::Transform* Bone(const Soldier& s, const char* name) const {
     return s.Root->GetComponent<eng::RigBones>()->FindBone(name);
   }
+  // Null for the simple body, which has no controller.
+  static eng::ActiveRagdoll* ControllerOf(const Soldier& s) { return s.Root->GetComponent<eng::ActiveRagdoll>(); }
+  // The drawn pose comes from the bodies alone, and nothing pulls them back to the animation.
+  static void ExpectPhysicsPose(const Soldier& s) {
+    const eng::ActiveRagdoll& controller = *ControllerOf(s);
+    EXPECT_EQ(controller.GetMode(), eng::ActiveRagdoll::Mode::Active);
+    EXPECT_EQ(controller.GetMappingWeight(), 1.f);
+    EXPECT_EQ(controller.GetMuscleWeight(), 0.f);
+    EXPECT_EQ(controller.GetPinWeight(), 0.f);
+  }
+  // The share of a linear fade that is over `seconds` after the death: 0 before it starts, 1 once
+  // it has ended.
+  static float FadeDone(float seconds, float position, float duration) {
+    return std::clamp((seconds - position) / duration, 0.f, 1.f);
+  }
+  // How far the tweens' clock may be from the test's: two frames.
+  float ClockSlack() { return 2.f * world.Dt(); }
+  // Compares the three weights with the times in ragdollConfig. Each has to lie between its values
+  // ClockSlack before and after the given moment. Where a fade has not begun or is over, the two
+  // are equal and the weight is compared exactly.
+  void ExpectBlendAt(const Soldier& s, float seconds) {
+    SCOPED_TRACE(testing::Message() << seconds << " s after the death");
+    const auto check = [&](const char* name, float done, float position, float duration) {
+      EXPECT_GE(done, FadeDone(seconds - ClockSlack(), position, duration)) << name;
+      EXPECT_LE(done, FadeDone(seconds + ClockSlack(), position, duration)) << name;
+    };
+    const eng::ActiveRagdoll& controller = *ControllerOf(s);
+    const RagdollConfig& config = ragdollConfig;
+    check("mapping", controller.GetMappingWeight(), 0.f, config.DeathMappingDuration);
+    check("muscles", 1.f - controller.GetMuscleWeight(), config.DeathMusclePosition, config.DeathMuscleDuration);
+    check("pins", 1.f - controller.GetPinWeight(), config.DeathPinPosition, config.DeathPinDuration);
+  }
 
   TimeConfig timeConfig;
   // Must stay below timeConfig: members are initialised in the order they are declared, and this
@@ -103,10 +139,7 @@
     // physics by full mapping with muscles and pins at 0; the simple body has nothing to map with,
     // so its animator goes off.
     if (controller) {
-      EXPECT_EQ(controller->GetMode(), eng::ActiveRagdoll::Mode::Active);
-      EXPECT_EQ(controller->GetMappingWeight(), 1.f);
-      EXPECT_EQ(controller->GetMuscleWeight(), 0.f);
-      EXPECT_EQ(controller->GetPinWeight(), 0.f);
+      ExpectPhysicsPose(s);
       EXPECT_TRUE(animator->IsEnabled()) << "the controller maps the bodies over the animation";
     } else {
       EXPECT_FALSE(animator->IsEnabled());
@@ -166,6 +199,14 @@
       EXPECT_GT(controller->GetMappingWeight(), 0.f);
       EXPECT_LT(controller->GetMappingWeight(), 1.f) << "blending, not switched";
       EXPECT_EQ(controller->GetMuscleWeight(), 1.f) << "the muscles wait for their start";
+      ExpectBlendAt(s, 0.05f);
+    } else {
+      EXPECT_FALSE(AnyDynamic(s)) << "an animated death does not let the bodies go at its start either";
+      if (controller) {
+        EXPECT_EQ(controller->GetMappingWeight(), 0.f);
+        EXPECT_EQ(controller->GetMuscleWeight(), 1.f);
+        EXPECT_EQ(controller->GetPinWeight(), 1.f);
+      }
     }
     // Now about 0.65 s after the death, past the end of the longest fade, the muscles' at 0.1 +
     // 0.4 = 0.5 s, so the weights can be compared exactly.
@@ -183,25 +224,77 @@
   }
 }
 
+TEST_F(AgentRagdollTest, TheDeathBlendKeepsToTheTimesOfItsConfig) {
+  ragdollConfig.DontActiveRagdollChance = 0.f;
+  // Another fade ends last in each row, so a fade that took its times from the wrong field, or a
+  // sequence that ended with the wrong fade, would show in at least one of them.
+  struct Case {
+    const char* name;
+    float mappingDuration, musclePosition, muscleDuration, pinPosition, pinDuration;
+    float end;  // seconds after the death at which the last fade is over
+  } cases[] = {
+      {"the muscles end last", 0.2f, 0.1f, 0.4f, 0.f, 0.3f, 0.5f},
+      {"the pins end last", 0.3f, 0.f, 0.2f, 0.15f, 0.4f, 0.55f},
+      {"the mapping ends last", 0.5f, 0.05f, 0.2f, 0.1f, 0.2f, 0.5f},
+  };
+  std::vector<Soldier*> made;
+  for (size_t i = 0; i < std::size(cases); ++i) made.push_back(&AddBandit({-6.f + 6.f * static_cast<float>(i), 0.f, 10.f}));
+  StartLevel();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Soldier& s = *made[i];
+    ragdollConfig.DeathMappingDuration = c.mappingDuration;
+    ragdollConfig.DeathMusclePosition = c.musclePosition;
+    ragdollConfig.DeathMuscleDuration = c.muscleDuration;
+    ragdollConfig.DeathPinPosition = c.pinPosition;
+    ragdollConfig.DeathPinDuration = c.pinDuration;
+    s.Facade->Kill();
+    float t = 0.f;
+    while (t < 0.65f) {
+      world.Step();
+      t += world.Dt();
+      ExpectBlendAt(s, t);
+      if (t < c.end - ClockSlack()) {
+        EXPECT_TRUE(AgentOf(s).IsDeathTweenRunning()) << t;
+      }
+    }
+    EXPECT_FALSE(AgentOf(s).IsDeathTweenRunning());
+    ExpectPhysicsPose(s);
+  }
+}
+
 TEST_F(AgentRagdollTest, LettingGoDuringTheDeathBlendIsNotUndoneByIt) {
   ragdollConfig.DontActiveRagdollChance = 0.f;
-  Soldier& s = AddBandit({0.f, 0.f, 10.f});
-  StartLevel();
-  s.Facade->Kill();
-  // At 0.15 s the muscles are 0.05 s into their 0.4 s fade, so their weight is about 0.875: above
-  // 0, yet already being written by the blend.
-  StepSeconds(0.15f);  // the muscles have begun to fade
-  auto* controller = s.Root->GetComponent<eng::ActiveRagdoll>();
-  ASSERT_GT(controller->GetMuscleWeight(), 0.f);
-  s.Facade->EnableRagdoll();
-  EXPECT_FALSE(AgentOf(s).IsDeathTweenRunning());
-  // A blend still running would be at about 0.35 s here and would hold the muscles near 1 - 0.25 /
-  // 0.4 = 0.375. Pins and mapping would have finished anyway, so the muscle weight is the check
-  // that can catch it.
-  StepSeconds(0.2f);
-  EXPECT_EQ(controller->GetMuscleWeight(), 0.f);
-  EXPECT_EQ(controller->GetPinWeight(), 0.f);
-  EXPECT_EQ(controller->GetMappingWeight(), 1.f);
+  // The muscle weight is above 0 at each of these moments: 1, then about 0.875, then about 0.375.
+  // So there is always a fade left that could write over the let-go.
+  struct Case {
+    const char* name;
+    float letGoAt;  // seconds after the death
+  } cases[] = {{"before the muscles begin to fade", 0.05f},
+               {"while all three fades run", 0.15f},
+               {"with only the muscles left to fade", 0.35f}};
+  std::vector<Soldier*> made;
+  for (size_t i = 0; i < std::size(cases); ++i) made.push_back(&AddBandit({-6.f + 6.f * static_cast<float>(i), 0.f, 10.f}));
+  StartLevel();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Soldier& s = *made[i];
+    s.Facade->Kill();
+    StepSeconds(cases[i].letGoAt);
+    ASSERT_TRUE(AgentOf(s).IsDeathTweenRunning());
+    ASSERT_GT(ControllerOf(s)->GetMuscleWeight(), 0.f);
+    ExpectBlendAt(s, cases[i].letGoAt);
+    s.Facade->EnableRagdoll();
+    EXPECT_FALSE(AgentOf(s).IsDeathTweenRunning());
+    ExpectPhysicsPose(s);
+    // On to 0.6 s after the death, past the muscles' end at 0.5 s. A blend still running would put
+    // its own weights back in one of these frames.
+    for (float t = cases[i].letGoAt; t < 0.6f; t += world.Dt()) {
+      world.Step();
+      ExpectPhysicsPose(s);
+    }
+  }
 }
 
 TEST_F(AgentRagdollTest, AKillingHeadshotThrowsTheHeadAwayFromTheHero) {
